Two rows of the field table can carry the same text name and the build still passes. The later id then turns into a name that resolves to the earlier id, so a change to one editor would be handled as a change to another. Such a table must be refused at compile time. The lookups are also slower than they need to be: both walk the table from the top, although its order is already guaranteed. Finding a name by id should take constant time, and finding an id by name should no longer take time proportional to the table size. Results and log messages stay the same.

The table ties each field id to its text name, and two compile-time checks guard it. RowsAreInIdOrder compares each id with its index, and the second static_assert compares the number of rows with the last enumerator. Both look only at ids and counts. Neither reads a name, except to see whether it is null, so a wrong name in a valid row goes through unnoticed.

The mistake that worries me most is a copied name. Suppose the row for Toolbar_ZoomToFit is made by copying the row above it, and only the id is corrected, so that its name still says "Toolbar_LinkViews". The id is 84 and the index is 84, and the row count is right, so the build passes. At run time ItemString(Toolbar_ZoomToFit) gives "Toolbar_LinkViews", and ItemId("Toolbar_LinkViews") stops at the first match, which is id 83. The round trip silently ends at a different field, and ItemId("Toolbar_ZoomToFit") finds no row at all.

That matters because these names are the keys that connect editors to the adapters. Panels create their editors under ItemString(id), and the adapters dispatch on ItemId(name), several of them in a switch or a comparison. With a duplicated name, two editors would answer to one key and the wrong branch would run. A round-trip test over the ids does exist, but a table that is already checked while compiling should not need a test run to reveal this.

The second weakness is the cost of the lookups. ItemString scans from the first row until the ids match, although the static_assert on RowsAreInIdOrder has already proved that row n holds id n. The scan therefore searches for a position that it already has. For Toolbar_ZoomToFit it compares 84 ids before it reaches index 84. ItemId has no such shortcut, and its own comment admits that the cost grows with the table. An unknown name is the worst case, because it is compared with all 85 names.

For ItemString the answer is to use the id as the index, behind a range check. ItemString(Toolbar_ZoomToFit) then reads kFields[84] directly. The range check must cover both ends, because FieldId has a fixed underlying type and can hold any 32-bit value. The -1 that ItemId returns for an unknown name fails the test for index >= 0, and 85 fails the test for index < kFieldCount. Both still reach the same log call and the same empty string as today.

For ItemId I want an order over the names, and the table itself cannot supply it, because its rows have to stay in id order. So I compute a second array, kNameOrder, which holds row indexes sorted by name. A binary search over 85 entries needs at most seven name comparisons, whether the name is known or not. The array is constexpr, so there is no start-up work and no lazily built state to protect, and the class can still be called from any thread.

A QHash built on first use is the obvious alternative, and I decide against it. It would allocate, it would need an initialisation that is safe across threads, and a duplicated key would quietly overwrite the earlier one unless I added a check that could only fire at run time. Sorting at compile time solves both problems at once: equal names end up next to each other, so NamesAreUnique only has to compare neighbours, and a static_assert can refuse the table.

The sort is a plain insertion sort written as a constexpr function. I avoid std::sort because it is constexpr only from C++20, and nothing here tells me that the project builds with that version. The loop in RowsAreInIdOrder already needs C++14, and the new functions need no more than that. The result is wrapped in a small struct because a function cannot return a built-in array. For 85 short names the quadratic sort should stay well inside the usual compiler limits on constant evaluation.

The delicate point is that the compile-time order and the run-time comparison must agree, or the binary search could turn the wrong way and miss a name that exists. QString::compare is case-sensitive by default and orders by the numeric value of the characters. CompareNames therefore compares characters as unsigned char, which is their Latin-1 value, and it places a prefix before the longer name because the terminating zero is the smallest value. The names in use are plain ASCII, but the cast keeps the two orders equal even on a platform where char is signed.

Matching stays as strict as it is now. The search accepts a row only when compare returns 0, which means equal length and equal characters, just as the present operator== does. "toolbar_zoomtofit" is still unknown, and so is an entity-list name such as "42;Entity_Lock" that has not been split first. An empty or null QString sorts before every name, so the search narrows to nothing and falls through to the log call. "None" is found as an ordinary name and gives id 0, which keeps it distinct from the answer for an unknown name.

With counted access on both sides, the end row has no job left. It exists so that the loops can find a null name, and it is also the reason why FieldRow stores its id as a plain integer. If it stayed, the sort would have to skip it and every count would need a correction of one. Without it the id can have the type FieldId, ItemId can return it without a cast, and the length check becomes Toolbar_ZoomToFit + 1, which is simply one row per id.

Dropping the end row also means that RowsAreInIdOrder must run to kFieldCount instead of stopping at a null name. That is slightly stricter than before: today a null name in the middle would end the order check early, while the counted loop goes on. A row with no name is refused as well, because the sort reads every name and dereferencing a null pointer is not allowed in a constant expression.

One mistake stays possible, and I do not want the comments to suggest otherwise. Two rows whose names are swapped have distinct names and correct ids, so no compile-time check here objects. Catching that would mean generating the names from the enumerators with a macro and rewriting every row, which is a different design. Expected pairs of name and id in the tests are the right guard for that case.

A test should pin down the behaviour that the new search could break. Every id from 0 to 84 should survive the trip through ItemString and ItemId, which visits every entry of kNameOrder. Names that fall before the first entry, after the last one and between two neighbours should give -1, as should a known name with one character missing or added. For ItemString, -1 and 85 should both give an empty string that is not null. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
- * Translates between field ids and their text names through one constant table, scanned in both
- * directions. The table is checked while compiling: each row must hold the id equal to its index,
- * and the number of rows must match the enum. Both lookups stop at the end row, whose name is
- * null, and an input that matches no row is logged and answered with a fallback value instead of
- * an exception.
+ * Translates between field ids and their text names through one constant table. An id is the index
+ * of its row; a name is found by binary search in a second array, which lists the rows in name
+ * order and is computed while compiling. The table is checked while compiling too: each row must
+ * hold the id equal to its index, the number of rows must match the enum, and no two rows may hold
+ * the same name. An input that matches no row is logged and answered with a fallback value instead
+ * of an exception.
  */
 #include "src/views/GridControl/PropertyFieldId.h"
 
@@ -13,16 +14,15 @@
 
 namespace {
 
-// The id is a plain integer rather than a FieldId, so that the end row can hold -1 without a cast.
-// The name points to a string literal and is null only in the end row, which is how the loops find
-// the end.
+// One id with its text name. The name points to a string literal and is never null: the sort below
+// reads every name while compiling, so a row without a name does not compile.
 struct FieldRow
 {
-    std::int32_t id;
+    PropertyFieldId::FieldId id;
     const char* name;
 };
 
-// Row n holds id n; the last row ends the table.
+// Row n holds id n, and every name occurs once. The rows follow the enum, not the alphabet.
 constexpr FieldRow kFields[] = {
     {PropertyFieldId::None, "None"},
     {PropertyFieldId::Entity_Name, "Entity_Name"},
@@ -109,15 +109,16 @@
     {PropertyFieldId::Toolbar_SliderSide, "Toolbar_SliderSide"},
     {PropertyFieldId::Toolbar_LinkViews, "Toolbar_LinkViews"},
     {PropertyFieldId::Toolbar_ZoomToFit, "Toolbar_ZoomToFit"},
-    {-1, nullptr},
 };
 
-// Walks the table up to the end row and compares each id with its index; Entity_Lock, for example,
+constexpr std::int32_t kFieldCount = static_cast<std::int32_t>(sizeof(kFields) / sizeof(kFields[0]));
+
+// Walks the whole table and compares each id with its index; Entity_Lock, for example,
 // has the value 5 and must be in row 5. Being constexpr, it runs inside the static_assert below
 // and costs nothing at run time.
 constexpr bool RowsAreInIdOrder()
 {
-    for (std::int32_t i = 0; kFields[i].name != nullptr; ++i) {
+    for (std::int32_t i = 0; i < kFieldCount; ++i) {
         if (kFields[i].id != i)
             return false;
     }
@@ -127,34 +128,91 @@
 // after a gap no longer match their index.
 static_assert(RowsAreInIdOrder(), "field rows must hold their own id");
 // The order check alone would accept a table that simply stops too early, so the length is checked
-// too. Toolbar_ZoomToFit is 84: ids 0 to 84 need 85 rows, and the end row makes 86, which is 84 +
-// 2. The expression must name the last enumerator, so change it when an id is added after that
-// one.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == PropertyFieldId::Toolbar_ZoomToFit + 2,
-              "one row per id plus the end row");
+// too. Toolbar_ZoomToFit is 84: ids 0 to 84 need 85 rows, which is 84 + 1. The expression must name
+// the last enumerator, so change it when an id is added after that one.
+static_assert(kFieldCount == PropertyFieldId::Toolbar_ZoomToFit + 1, "one row per id");
+
+// Negative, zero or positive as left sorts before, equal to or after right. Characters count by
+// their Latin-1 value, and a name sorts before any longer name that starts with it. This must stay
+// the order of QString::compare, because ItemId searches with that function.
+constexpr int CompareNames(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// Indexes into kFields. The struct is needed because a function cannot return a plain array.
+struct NameOrder
+{
+    std::int32_t rows[kFieldCount];
+};
+
+// Insertion sort of the row indexes by name. It is quadratic, but it runs only in the compiler and
+// the table is short.
+constexpr NameOrder RowsByName()
+{
+    NameOrder order{};
+    for (std::int32_t i = 0; i < kFieldCount; ++i) {
+        std::int32_t place = i;
+        while (place > 0 && CompareNames(kFields[order.rows[place - 1]].name, kFields[i].name) > 0) {
+            order.rows[place] = order.rows[place - 1];
+            --place;
+        }
+        order.rows[place] = i;
+    }
+    return order;
+}
+
+constexpr NameOrder kNameOrder = RowsByName();
+
+// Equal names are neighbours once sorted, so comparing each name with the one before it is enough.
+constexpr bool NamesAreUnique()
+{
+    for (std::int32_t i = 1; i < kFieldCount; ++i) {
+        if (CompareNames(kFields[kNameOrder.rows[i - 1]].name, kFields[kNameOrder.rows[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+// Fails the build when a row was copied and its name left as it was. Two ids would then share one
+// name, and ItemId could give back only one of them.
+static_assert(NamesAreUnique(), "field names must be unique");
 
 } // namespace
 
-// None is an ordinary row and gives "None" without a log entry. The -1 that ItemId returns for an
-// unknown name is not found here, because the loop ends before it compares the end row's id.
+// The id is the index of its row, as checked above. None is an ordinary row and gives "None"
+// without a log entry. A FieldId can hold any 32-bit value, so both ends are checked; the -1 that
+// ItemId returns for an unknown name falls below the table.
 QString PropertyFieldId::ItemString(FieldId id)
 {
-    for (const FieldRow* row = kFields; row->name != nullptr; ++row) {
-        if (row->id == id)
-            return QString::fromLatin1(row->name);
-    }
+    const std::int32_t index = id;
+    if (index >= 0 && index < kFieldCount)
+        return QString::fromLatin1(kFields[index].name);
     DuskwingLogger::instance()->log(LogLevel::Error,
                                     QStringLiteral("Error: unknown beam speaker item %1").arg(static_cast<int>(id)));
     return QStringLiteral("");
 }
 
-// The reverse lookup compares the name with each row in turn, so its cost grows with the table. An
-// unknown name stays distinct from the name "None", which gives id 0.
+// The reverse lookup is a binary search over the rows in name order; a match lies in the half-open
+// range from low to high, if there is one. An unknown name stays distinct from the name "None",
+// which gives id 0.
 PropertyFieldId::FieldId PropertyFieldId::ItemId(const QString& name)
 {
-    for (const FieldRow* row = kFields; row->name != nullptr; ++row) {
-        if (name == QLatin1String(row->name))
-            return static_cast<FieldId>(row->id);
+    std::int32_t low = 0;
+    std::int32_t high = kFieldCount;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const FieldRow& row = kFields[kNameOrder.rows[middle]];
+        const int order = name.compare(QLatin1String(row.name));
+        if (order == 0)
+            return row.id;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     DuskwingLogger::instance()->log(LogLevel::Error, QStringLiteral("Error: unknown beam speaker item name %1").arg(name));
     // No enumerator has the value -1, but the enum's fixed underlying type makes it a valid
